The viewer benchmarks measure only one table size, 50,000 rows in each calendar file. A single figure cannot tell a fixed cost from one that grows with the files, so a slowdown is hard to place. Run the reload, the open from the icon and the program start at a small, a medium and the present size. The row count should appear in each result's name, the size of the files in each result, and the day's row count also in the open result. An in-process run whose window holds tables of another size must report an error.

The three benchmarks all work on one set of calendar files. `Rows` is a constant of 50000, `folder()` keeps a single static `Folder`, and `Window` and the program start both take their paths from it. Each benchmark is registered once, so a full run gives three results, all for the same amount of data.

That is enough to notice that something became slower, but not to say what. Suppose the start median rises by 10 ms. This could be a fixed cost, such as building the window, or it could be work done for each row read. With one size, both look exactly the same. With several sizes, a fixed cost moves all the medians by about the same amount, while a per-row cost moves mostly the largest one.

I want three sizes rather than two. Two points always lie on a straight line, so they cannot show whether the growth is linear. The largest stays at 50000, so the present measurement goes on under a longer name. The smaller ones are 5000 and 20000.

The lower bound is not arbitrary. A row's date is `first.addDays(i % Days)` with `Days` at 3650, so a file with fewer than 3650 rows leaves some days without an entry. The open benchmark would then show empty grids on those days and measure something else. With 5000 rows, every day offset from 0 to 3649 still gets at least one row.

Spreading the rows over the same ten years has a side effect that the results have to show. Take day offset 1825. At 50000 rows, it receives the rows 1825, 5475 and so on up to 49275, which makes 14. At 20000 rows the last one is 16425, which makes 5, and at 5000 rows only row 1825 remains. The number of rows in the grids therefore grows along with the files.

The reload benchmark already reports `rows_today`, but the open benchmark does not. Without that counter, a reader could put the whole growth of an open down to the filter going over more rows, although some of it may come from painting more of them. I add the same counter there, with the same meaning: the schedule table's `recordCount()` once the last open is done. A shorter range of days for the smaller files would keep the density constant, but then the files would no longer cover the same ten years.

For the sizes themselves, I use the benchmark library's arguments instead of an environment variable or a command-line option. With arguments, one ordinary run gives all the sizes side by side, and the existing filter option can pick one. `ArgName("rows")` puts the number into the name, so the reload at the old size becomes `BM_ReloadBothFiles/rows:50000/iterations:20` instead of `BM_ReloadBothFiles/iterations:20`. Anyone who compares saved results by their full name has to match these up once.

The library can also fit a complexity curve over the sizes. I leave that out, because its linear fit has no constant term, and the constant part is exactly what I want to tell apart. For the start of a whole program, such a fit would spread the fixed cost over the rows and give a misleading coefficient. Three plain medians are more honest.

`Folder` takes its row count in the constructor, and `folder(rows)` keeps one folder per size in a `std::map`. `try_emplace` builds the `Folder` inside the map's node, which matters because a `QTemporaryDir` cannot be copied, and references to map elements stay valid when further sizes are added. Each size is written once, when it is first needed, and a filtered run writes only the sizes it uses. One rebuild per benchmark would be simpler, but it would write 50,000 rows to each file three times over.

Writing the files must stay out of the measured time. In the two in-process benchmarks, the folder is fetched before the loop starts. The start benchmark at present calls `folder()` inside the loop, although for the first time before `timer.start()`, and it uses manual time, so nothing is measured wrongly today. I still fetch the folder ahead of the loop there, since the program path and the environment must both come from the same one.

With several folders in one process, a new mistake becomes possible. `Window` sets `MIROBEL_REGISTRY` to a settings file in its folder, and the form finds its tables through the `Path` value written there. The form probably looks the variable up each time it is built. If anything kept the first path, though, every later size would silently measure the first folder's files under a wrong name.

I therefore let the window answer whether both of its tables hold the expected number of rows. `totalRowCount()` counts rows whatever the filter, so today's filter does not disturb the comparison, whereas `recordCount()` would give only the day's rows. When the counts differ, the benchmark calls `SkipWithError` and returns before its loop, and the other results still come out. For the separate program this check is not possible from outside, but it gets its own folder and environment for each size anyway.

The size of the files goes into a `file_bytes` counter, added up from the two files on disk. Row count alone is a rough measure, because reading a file also depends on how many bytes it has. I report plain bytes, since the console output shortens large counters with a suffix by itself.

No separate test fits here, because the row count check already guards the two in-process benchmarks. What I would look at in a first run is that nine results appear, that `file_bytes` rises with the row count, and that `rows_today` reads 1, 5 and 14 for the reload, provided today falls at an offset near 1825. The run takes longer than before, as two more sizes are written and measured, but both are smaller than the present one.

@@ -1,6 +1,8 @@
-// The schedule viewer on calendar files of 50,000 schedule and 50,000 to-do rows over ten
-// years, a 300-byte rich-text note on one row in ten: a reload of both files, "&Open" (both
-// day filters and both grids shown), and the real mrlhl from process start to its event loop.
+// The schedule viewer on calendar files of 5,000, 20,000 and 50,000 schedule rows and as many
+// to-do rows over ten years, a 300-byte rich-text note on one row in ten: a reload of both
+// files, "&Open" (both day filters and both grids shown), and the real mrlhl from process start
+// to its event loop. Each runs at every size, so that a cost that grows with the files can be
+// told from a fixed one; the rows of one day grow with the files too (rows_today).
 
 #include "bench/benchmain.h"
 #include "mirobel/tables.h"
@@ -23,22 +25,27 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <vector>
 
 using platform::data::ClientDataSet;
 
 namespace {
 
-constexpr int Rows = 50000;
+// The rows of each of the two files; even the fewest leave no day without an entry.
+constexpr int SmallRows = 5000;
+constexpr int MediumRows = 20000;
+constexpr int LargeRows = 50000;
 constexpr int Days = 3650;
 const QDate Today(2025, 6, 15);
 
 // A base folder with both calendar files, the program beside them, and the settings file.
 struct Folder
 {
+    int rows; // in each of the two files
     QTemporaryDir dir;
 
-    Folder()
+    explicit Folder(int rowCount) : rows(rowCount)
     {
         QDir(dir.path()).mkpath("Data");
         QDir(dir.path()).mkpath("runtime");
@@ -52,7 +59,7 @@
             ClientDataSet table;
             (schedule ? mirobel::tables::defineSchedule : mirobel::tables::defineToDo)(table);
             table.open();
-            for (int i = 0; i < Rows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 table.append();
                 table.fieldByName("DATE")->setAsDate(first.addDays(i % Days));
                 table.fieldByName("SUBJECT")->setAsString(QStringLiteral("Entry %1").arg(i));
@@ -79,12 +86,22 @@
         env.insert("XDG_CONFIG_HOME", dir.path());
         return env;
     }
+
+    // The size of both calendar files together.
+    qint64 fileBytes() const
+    {
+        qint64 bytes = 0;
+        for (const char *name : {"csched.dat", "ctodo.dat"})
+            bytes += QFile(mirobel::tables::dataFilePath(dir.path(), name)).size();
+        return bytes;
+    }
 };
 
-Folder &folder()
-{
-    static Folder f;
-    return f;
+// The folder with files of that many rows, written when it is first asked for.
+const Folder &folder(int rows)
+{
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(rows, rows).first->second;
 }
 
 // The window in this process, hidden behind its icon, on the folder's files.
@@ -94,17 +111,24 @@
     platform::ui::SystemTrayCheck previousTray;
     std::unique_ptr<viewer::THLForm> form;
 
-    Window()
+    explicit Window(const Folder &files)
     {
         clock.setLocalNow(Today, QTime(12, 0));
         previousTray = platform::ui::setSystemTrayCheck([] { return true; });
         // A settings file of its own that names the folder (the program's has none).
-        const QString settings = folder().dir.filePath("inprocess.reg");
+        const QString settings = files.dir.filePath("inprocess.reg");
         qputenv("MIROBEL_REGISTRY", settings.toUtf8());
         platform::registry::Registry registry(settings);
         registry.openKey(QLatin1String(viewer::SettingsKey), true);
-        registry.writeString("Path", folder().dir.path());
+        registry.writeString("Path", files.dir.path());
         form = std::make_unique<viewer::THLForm>();
+    }
+    // Whether both tables hold that many rows, whatever today's filter shows of them: a window
+    // on another folder's files would be measured under the wrong size.
+    bool holdsRows(int rows) const
+    {
+        return form->HLScheduleTable->totalRowCount() == rows &&
+               form->HLToDoTable->totalRowCount() == rows;
     }
     ~Window()
     {
@@ -115,7 +139,12 @@
 
 void BM_ReloadBothFiles(benchmark::State &state)
 {
-    Window window;
+    const Folder &files = folder(int(state.range(0)));
+    Window window(files);
+    if (!window.holdsRows(files.rows)) {
+        state.SkipWithError("the window did not read the tables of this size");
+        return;
+    }
     std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -125,12 +154,24 @@
     }
     state.counters["median_ms"] = median(runs);
     state.counters["rows_today"] = window.form->HLScheduleTable->recordCount();
-}
-BENCHMARK(BM_ReloadBothFiles)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["file_bytes"] = double(files.fileBytes());
+}
+BENCHMARK(BM_ReloadBothFiles)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(LargeRows)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenFromTheIcon(benchmark::State &state)
 {
-    Window window;
+    const Folder &files = folder(int(state.range(0)));
+    Window window(files);
+    if (!window.holdsRows(files.rows)) {
+        state.SkipWithError("the window did not read the tables of this size");
+        return;
+    }
     std::vector<double> runs;
     int day = 0;
     for (auto _ : state) {
@@ -146,19 +187,28 @@
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["median_ms"] = median(runs);
-}
-BENCHMARK(BM_OpenFromTheIcon)->Iterations(50)->Unit(benchmark::kMillisecond);
+    state.counters["rows_today"] = window.form->HLScheduleTable->recordCount();
+    state.counters["file_bytes"] = double(files.fileBytes());
+}
+BENCHMARK(BM_OpenFromTheIcon)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(LargeRows)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Offscreen there is no notification area, so the program also shows its window.
 void BM_MrlhlStartToEventLoop(benchmark::State &state)
 {
+    const Folder &files = folder(int(state.range(0)));
     std::vector<double> starts;
     for (auto _ : state) {
         QProcess process;
-        process.setProcessEnvironment(folder().environment());
+        process.setProcessEnvironment(files.environment());
         QElapsedTimer timer;
         timer.start();
-        process.start(folder().dir.filePath("mrlhl"));
+        process.start(files.dir.filePath("mrlhl"));
         waitForEventLoop(process);
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
@@ -169,8 +219,16 @@
         process.waitForFinished(30000);
     }
     state.counters["median_ms"] = median(starts);
-}
-BENCHMARK(BM_MrlhlStartToEventLoop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["file_bytes"] = double(files.fileBytes());
+}
+BENCHMARK(BM_MrlhlStartToEventLoop)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(LargeRows)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
